The progress-per-name file can be lost for good. When some of its lines are damaged, when it is not a progress file, or when it cannot be read at start-up, the game goes on with whatever it took from the file. The next save then replaces the file with that, and the player's solved and skipped levels are gone.

A save must not destroy progress that the game has not read. Keep the bytes of a damaged or foreign file beside it, and leave an unreadable file alone until it can be read. Its records then join those of the current run.

The weakness sits between loadNameProgress and saveNameProgress. The first fills game.progressBook with whatever loadProgressBook could take and returns a code. The second writes the book back to the same path, and the only things that hold it back are an empty progressFileName and a set unsavedReason. The result of the read plays no part in the decision to write, so a partial or empty book replaces the file just as a complete one would.

The three bad results lose different amounts. With bookDamaged the bad lines are left out of the book, so the next save drops them from the file too. With bookBroken nothing was taken at all, and the next save leaves only what this run knows. With bookUnreadable the file may be perfectly sound and only out of reach for a moment. That makes it the worst case, because a full history gives way to an almost empty one.

The save does not wait for a solved level either. game_flow.cpp calls saveNameProgress too, probably when a level starts, so the loss most likely happens within seconds of start-up. A player who sees an empty level list and goes looking for the file would already find the new one in its place. The log tells them what was wrong, but it cannot give anything back.

I want the save to know what the last read found, so I keep a small record, bookFile, with the path and the loadProgressBook code. GameState would be the natural home for it, but that means changing a header for something that only these functions use. A file-local record is enough. Because it holds the path, it says nothing about any other file: if the progress folder changes without a new read, the save behaves as it does now.

For damaged and broken files the remedy is a copy, made just before the file is replaced. I prefer that to copying at load time for two reasons. A run that saves nothing returns before the new check and so leaves no extra files behind. Also, startup.cpp calls readNameProgress in two places, and a copy tied to the read could be made more than once for no benefit.

Renaming the bad file out of the way would be shorter than copying it, but it leaves a gap. If the game dies between the rename and the save, there is no file under the usual name, and the next start finds no progress at all, not even the good lines. With a copy, the file stays where it is until saveProgressBook replaces it, and a failed save leaves the player no worse off.

Copies take the first free name: the path with ".kept" after it, then ".kept2", ".kept3" and so on. An older copy is never overwritten, since it may hold the only good records from an earlier mishap. Before moving on to the next name I compare bytes, and a copy that already matches counts as done. Without that comparison, a damaged file whose save keeps failing would gain a new copy at every attempt. An empty file has nothing worth keeping and gets no copy.

If the copy cannot be made, the save is refused and returns false. That may look harsh, but the alternative is to destroy the data this change is meant to protect. The caller already copes with it: levelSolved puts "Could not save the progress of this name" on the level-done screen when the notice about the progress file is empty. I only widen the comment there, because the note now also covers a save that is held back. A copy cut short, on a full disk for instance, is removed again.

An unreadable file cannot be copied, so it needs another answer. Refusing every save until the next start would protect it, but it would also throw away the whole run's progress if the file comes back a minute later. So each save first tries to read the file again. While it stays unreadable the save is refused. Once it reads, its records are merged into game.progressBook and the combined book is written.

The merge has to respect both sides. A name that only the file knows is taken as it is. For a name in both, the current level stays this run's, because that is where the player is now, and the further of the two reached levels wins. A level is solved if either side solved it, the smaller counted bestMoves is kept, and 0 still means that no count exists. A level counts as skipped only when neither side solved it, which matches the meaning of the skipped flag in LevelRecord.

Take a file with a good header, nine good lines and one damaged line. Today the log says that 1 damaged line was left out, the next save writes the nine good records, and the tenth line no longer exists anywhere. With the change, the same save first puts the ten original lines into Quorvane.progress.kept, logs that name, and then writes the nine records as before. After the successful save the code in bookFile becomes bookLoaded, so later saves make no further copy.

Now take a file that cannot be read at start-up and that records level 7 as solved in 9 moves, while the player solves level 7 again in 12. Today the save tries to replace the file with a book that says 12. With the change the save returns false while the file stays unreadable. When a later save can read it, the merged record says solved with bestMoves 9, and every other name in the file is back in the book.

The file may also disappear while the game runs, perhaps because the player deletes it on purpose. A damaged or broken file that is gone has nothing left to lose, so the save goes ahead. For an unreadable one the new read reports bookMissing, which permits the save as well. Nothing changes for a file that was read whole or was missing from the start. The codes that readNameProgress returns stay the same, so start-up sees what it sees today.

Tests should pin down the bytes rather than the log. A damaged file and a broken one must each leave an identical ".kept" file after the first save, a second save must add no other, and a different file already under that name must survive while the copy goes to ".kept2". A run with unsavedReason set must create nothing. For the unreadable case, a directory at the path makes a simple stand-in: the save returns false, and once a valid file takes the directory's place, the next save returns true and holds both sets of records.

@@ -11,6 +11,11 @@
 #include "shell/sound_memory.h"
 #include "shell/text_fields.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +23,15 @@
 constexpr int clickVolume = 40;
 constexpr int fullVolume = 100;
 constexpr float cellSize = 44; // hall-plane units
+constexpr char keptCopySuffix[] = ".kept";
+
+// The progress-per-name file as its last read found it: a save replaces the file, and must not
+// destroy what the read could not take from it.
+struct BookFile {
+    std::string path;      // the file that was read; empty when there was no place for one
+    int code = bookLoaded; // loadProgressBook's result
+};
+BookFile bookFile;
 
 const char* bookProblem(int code) {
     switch (code) {
@@ -32,6 +46,30 @@
     }
 }
 
+// Adds the records of older to book: a name keeps its current level, and of everything else the
+// better of the two is taken.
+void addOlderRecords(const ProgressBook& older, ProgressBook* book) {
+    for (const auto& [name, from] : older) {
+        const auto [entry, isNew] = book->try_emplace(name, from);
+        if (isNew) {
+            continue;
+        }
+        NameProgress& to = entry->second;
+        if (to.reached < from.reached) {
+            to.reached = from.reached;
+        }
+        for (std::size_t level = 1; level < to.levels.size(); ++level) {
+            const LevelRecord& had = from.levels[level];
+            LevelRecord& has = to.levels[level];
+            if (had.bestMoves > 0 && (has.bestMoves == 0 || had.bestMoves < has.bestMoves)) {
+                has.bestMoves = had.bestMoves;
+            }
+            has.solved = has.solved || had.solved;
+            has.skipped = !has.solved && (has.skipped || had.skipped);
+        }
+    }
+}
+
 // The play state was put back: the clock goes back with it, so that the frames from here are
 // played as they were then, and the hall's view and effects follow.
 void positionRestored() {
@@ -53,6 +91,55 @@
     game.engine->logLine("Level restarted: %s %d", game.gameName.c_str(), game.level);
 }
 
+// The file's bytes; false when they cannot be read.
+bool readBytes(const std::string& path, std::string* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char part[4096];
+    while (file.read(part, sizeof(part)) || file.gcount() > 0) {
+        bytes->append(part, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
+// Copies the file to the first free name beside it (".kept", ".kept2", ...), unless a copy with
+// the same bytes is there already. False when its bytes could not be kept.
+bool keepCopyOfBook(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return !error; // gone since it was read: nothing left to lose
+    }
+    std::string bytes;
+    if (!readBytes(path, &bytes)) {
+        return false;
+    }
+    if (bytes.empty()) {
+        return true;
+    }
+    for (int number = 1;; ++number) {
+        const std::string copy =
+            path + keptCopySuffix + (number == 1 ? std::string() : std::to_string(number));
+        if (std::filesystem::exists(copy, error)) {
+            std::string kept;
+            if (readBytes(copy, &kept) && kept == bytes) {
+                return true;
+            }
+            continue; // another file's copy: it stays
+        }
+        if (error) {
+            return false;
+        }
+        if (std::filesystem::copy_file(path, copy, error)) {
+            game.engine->logLine("Progress per name: %s kept as %s", path.c_str(), copy.c_str());
+            return true;
+        }
+        std::filesystem::remove(copy, error); // a copy cut short is of no use
+        return false;
+    }
+}
+
 int cellOf(float position) {
     const int cell = static_cast<int>(position / cellSize);
     return cell < 0 ? 0 : (cell >= hallSize ? hallSize - 1 : cell);
@@ -101,7 +188,7 @@
     }
     storeProgress(level + 1); // a failed save keeps the old file and says so under the buttons
     // A failed save of the progress file is said once, under the buttons; the note is for the
-    // progress per name alone failing.
+    // progress per name alone failing, or being held back so that its file loses nothing.
     std::string note;
     if (!bookSaved && game.progressNotice.empty()) {
         note = "Could not save the progress of this name";
@@ -167,10 +254,13 @@
 // Reads the progress per name into the game's book and logs what was wrong with the file.
 int loadNameProgress() {
     if (game.progressFileName.empty()) {
+        bookFile = BookFile{};
         return bookMissing; // no place for progress: no file to read, the book starts empty
     }
     int badLines = 0;
     const int code = loadProgressBook(nameProgressPath(), &game.progressBook, &badLines);
+    bookFile.path = nameProgressPath();
+    bookFile.code = code; // the next save looks at it before it replaces the file
     if (code == bookDamaged) {
         game.engine->logLine("Progress per name: %d damaged lines of %s left out", badLines,
                              nameProgressPath().c_str());
@@ -181,6 +271,29 @@
     return code;
 }
 
+// Whether a save may replace the file at path without losing progress that was never read. An
+// unreadable file is tried again, and its records join the book once it can be read; a damaged
+// or broken one is copied first.
+bool bookMayBeReplaced(const std::string& path) {
+    if (path != bookFile.path) {
+        return true; // not the file that was read
+    }
+    if (bookFile.code == bookUnreadable) {
+        ProgressBook older;
+        bookFile.code = loadProgressBook(path, &older);
+        addOlderRecords(older, &game.progressBook);
+    }
+    switch (bookFile.code) {
+    case bookUnreadable:
+        return false;
+    case bookBroken:
+    case bookDamaged:
+        return keepCopyOfBook(path);
+    default:
+        return true; // read whole, or not there
+    }
+}
+
 } // namespace
 
 int readNameProgress() {
@@ -198,10 +311,19 @@
     if (game.progressFileName.empty() || !game.unsavedReason.empty()) {
         return true; // this run saves nothing, and has said why once
     }
-    const int code =
-        saveProgressBook(nameProgressPath(), game.nameProgressTempName, game.progressBook);
+    const std::string path = nameProgressPath();
+    if (!bookMayBeReplaced(path)) {
+        game.engine->logLine("Progress per name: not saved, %s holds progress that would be lost",
+                             path.c_str());
+        return false;
+    }
+    const int code = saveProgressBook(path, game.nameProgressTempName, game.progressBook);
     if (code != progressSaved) {
-        game.engine->logLine("Progress per name: could not save %s", nameProgressPath().c_str());
-    }
-    return code == progressSaved;
-}
+        game.engine->logLine("Progress per name: could not save %s", path.c_str());
+        return false;
+    }
+    if (path == bookFile.path) {
+        bookFile.code = bookLoaded; // the file now holds the book, and nothing else
+    }
+    return true;
+}
